The header editor spells out the same assembly of controls twice. The label, field and "Default" button of a text row are put together once for the title-to-date rows and again for the file name row. The check box and number field of a message link are put together once for the ten next slots and again for the back link. A change to either arrangement has to be made in both places, and the two can drift apart. Each arrangement should be described once, while positions, names, hints, accessible names and Tab order stay exactly as they are now.

The constructor of this editor builds rows from small helpers such as `rowLabel`, `lineEdit`, `numberEdit`, `linkBox` and `defaultButton`. Those helpers each make one control, and that level is fine. The trouble is one level up: the knowledge of which controls make up a row, and how they sit relative to each other, is written in the builders themselves, and two of those recipes exist twice.

The first recipe is the text row. The loop in `buildTextRows` calls `rowLabel`, then `lineEdit` with a width of `right - 4 - kInputLeft`, then `defaultButton`. `buildFileRow` makes the same three calls in the same order with `kDefaultLeft - 4 - kInputLeft`, which is the same formula with `right` already filled in. If the gap of 4 before the button ever changes, both have to be found.

The second recipe is the link pair. `buildNextRows` makes a box with `linkBox` and a number field with `numberEdit` at `left + kBoxWidth`, both with the same accessible name. `buildBackRow` does the same starting from `kInputLeft`, and its comment says outright that the back link pairs a box and a number the same way slot 1 does. A comment that has to promise sameness is a good sign that the code should share it.

For the text row I want a named struct, `TextRow`, in place of the anonymous one inside `buildTextRows`, with the same reference members and the same strings. A function `placeTextRow` then takes a parent, a `TextRow`, a top and the column where the next control starts. It builds the three controls and assigns them through the references. The table of five rows can stay as it is, because its entries already have the right shape, and the file row becomes one more value of the same struct.

For the link pair, `linkBox` has no use apart from making the first half of the pair, so I turn it into `placeLinkSlot`, which makes both halves. It takes the two member pointers by reference, as the row table already does. Returning a pair would also work, but each caller would then have to unpack it into two members. Taking references keeps a call to one statement and follows the convention that is already there.

The object names need care, since the header states that every control the user works has its member's name as object name, and tests probably look controls up that way. `placeLinkSlot` receives only the common ending and puts "CB_" or "SE_" in front. For the third next slot the present code joins "CB_Next" and "SE_Next" with "3". The new code passes "Next3" and gets `CB_Next3` and `SE_Next3`, the same strings. The accessible name is "Next Message 3" for both controls before and after.

The back link works out the same way. Today the box starts at 92 and the number at 108, as the comment there records, with the object names `CB_Back` and `SE_Back`. Under the new function `left` is `kInputLeft`, so the box is again at 92 and the number at 92 plus the box width of 16, which is 108. The suffix "Back" yields the same two names, and the label's text is still the accessible name of both.

Creation order matters too, because sibling widgets get their default Tab order from it. `placeLinkSlot` makes the box before the number, and `placeTextRow` makes the label, then the field, then the button, as the builders do at present. The label must also exist before the field, because `lineEdit` takes it as an argument, and assigning `r.label` first takes care of that. I put a short comment on the link order, since swapping two constructions would otherwise look harmless.

The date row is the one special case among the text rows: its field has to stop short of the "Now" button. The loop currently recognises it by comparing the address of `r.edit` with that of `E_Header_Date`, which works only because the table holds references. The row counter already says the same thing. "Now" is placed at `rowTop(kDateRow)`, and the existing comment requires Date to stay fifth so that it lands there. Testing `row == kDateRow` therefore picks the same row, and it ties the shorter field directly to the row where the button sits.

The file row differs in one respect: it lies on `panel_`, not on the framed header panel, so its columns are shifted by `kPanelLeft`. I considered giving `rowLabel`, `lineEdit` and `defaultButton` an extra offset parameter, but that would widen three helpers for the sake of a single row. Instead `buildFileRow` moves the three finished controls right by the same amount in a short loop. It uses each control's own `x()`, so the column constants are no longer repeated there.

The arithmetic for that row can be checked by hand. The present moves put the label at 7, the field at 96 and "Default" at 440, all at top 223, which means unshifted columns of 3, 92 and 436 with an offset of 4. The new code first places the controls at 3, 92 and 436 and then adds 4 to each, so they land at 7, 96 and 440 again. The field's width is 436 - 4 - 92 = 340 either way, because moving a widget does not resize it.

A test for this should pin down what a user or a lookup by name can observe: the geometry of the three file row controls, the width of the date field against that of another text field, and the object and accessible names of a next slot and of the back link. Checking that Tab goes from a link's box to its number is worthwhile as well. The shared window constructs the editor with only itself and a panel, and that constructor does not change, so nothing outside this code has to follow.

@@ -76,13 +76,19 @@
     return spin;
 }
 
-QCheckBox *linkBox(QWidget *parent, const QString &name, const QString &accessibleName, const QRect &place) {
-    auto *box = new QCheckBox(parent);
-    box->setObjectName(name);
-    box->setGeometry(place);
+// Builds the check box of one message link at left and the number field right after it, and
+// assigns them to box and number. Both take the accessible name, and their object names end in
+// link: "CB_Back" and "SE_Back" for "Back".
+void placeLinkSlot(QWidget *parent, QCheckBox *&box, SpinEdit *&number, const QString &link,
+                   const QString &accessibleName, int left, int top) {
+    box = new QCheckBox(parent);
+    box->setObjectName(QStringLiteral("CB_") + link);
+    box->setGeometry(left, top, kBoxWidth, kRowHeight);
     box->setAccessibleName(accessibleName);
     setHint(box, "番号設定を有効にする");
-    return box;
+    // Built after the box, so that the Tab key reaches it after the box.
+    number = numberEdit(parent, QStringLiteral("SE_") + link, accessibleName,
+                        QRect(left + kBoxWidth, top, kNumberWidth, kRowHeight));
 }
 
 QPushButton *button(QWidget *parent, const char *name, const char *caption, const QRect &place, const char *hint) {
@@ -95,6 +101,22 @@
 
 QPushButton *defaultButton(QWidget *parent, const char *name, int top) {
     return button(parent, name, "Default", QRect(kDefaultLeft, top, kButtonWidth, kRowHeight), "初期値に戻す");
+}
+
+// A text row: references to the members that hold its controls, and its texts.
+struct TextRow {
+    QLabel *&label;
+    QLineEdit *&edit;
+    QPushButton *&restore;
+    const char *caption, *labelHint, *editName, *editHint, *buttonName;
+};
+
+// Builds the label, the field and the "Default" of a text row and assigns them to its members.
+// The field ends 4 pixels before right, the column of the control that follows it.
+void placeTextRow(QWidget *parent, const TextRow &r, int top, int right) {
+    r.label = rowLabel(parent, r.caption, top, r.labelHint);
+    r.edit = lineEdit(parent, r.editName, r.label, top, right - 4 - kInputLeft, r.editHint);
+    r.restore = defaultButton(parent, r.buttonName, top);
 }
 
 QCheckBox *optionBox(QWidget *parent, const char *name, const char *caption, int top, const char *hint) {
@@ -148,15 +170,9 @@
 }
 
 void HeaderEditor::buildTextRows() {
-    // Each entry binds references to the members, so assigning r.label, r.edit and r.restore in
-    // the loop fills the members themselves. The table order is the row order: Date must stay
-    // fifth to land on kDateRow beside Now.
-    const struct {
-        QLabel *&label;
-        QLineEdit *&edit;
-        QPushButton *&restore;
-        const char *caption, *labelHint, *editName, *editHint, *buttonName;
-    } rows[] = {
+    // Each entry binds references to the members, so placeTextRow fills the members themselves.
+    // The table order is the row order: Date must stay fifth to land on kDateRow beside Now.
+    const TextRow rows[] = {
         // clang-format off
         {Lbl_Header_Title, E_Header_Title, Btn_Header_Title, "Title",        "ヘッダ情報 タイトル",         "E_Header_Title", "タイトル情報を設定",       "Btn_Header_Title"},
         {Lbl_Header_Name,  E_Header_Name,  Btn_Header_Name,  "Name",         "ヘッダ情報 名前",             "E_Header_Name",  "名前情報を設定",           "Btn_Header_Name"},
@@ -169,10 +185,7 @@
     int row = kFirstTextRow;
     for (const auto &r : rows) {
         // The date row leaves room for "Now" beside its "Default".
-        const int right = &r.edit == &E_Header_Date ? kNowLeft : kDefaultLeft;
-        r.label = rowLabel(p, r.caption, rowTop(row), r.labelHint);
-        r.edit = lineEdit(p, r.editName, r.label, rowTop(row), right - 4 - kInputLeft, r.editHint);
-        r.restore = defaultButton(p, r.buttonName, rowTop(row));
+        placeTextRow(p, r, rowTop(row), row == kDateRow ? kNowLeft : kDefaultLeft);
         ++row;
     }
     Btn_Header_Date_Now = button(p, "Btn_Header_Date_Now", "Now",
@@ -189,13 +202,9 @@
         const int left = kInputLeft + ((k - 1) % 5) * kSlotPitch;
         const int top = rowTop(k <= 5 ? kNextRow : kNextRow + 1);
         const QString slot = QString::number(k);
-        // The box and the number of a slot share one accessible name built from the label text,
-        // such as "Next Message 3".
-        const QString accessible = Lbl_Header_Next->text() + QLatin1Char(' ') + slot;
-        CB_Next[size_t(k - 1)] =
-            linkBox(p, QStringLiteral("CB_Next") + slot, accessible, QRect(left, top, kBoxWidth, kRowHeight));
-        SE_Next[size_t(k - 1)] = numberEdit(p, QStringLiteral("SE_Next") + slot, accessible,
-                                            QRect(left + kBoxWidth, top, kNumberWidth, kRowHeight));
+        // The accessible name is built from the label text, such as "Next Message 3".
+        placeLinkSlot(p, CB_Next[size_t(k - 1)], SE_Next[size_t(k - 1)], QStringLiteral("Next") + slot,
+                      Lbl_Header_Next->text() + QLatin1Char(' ') + slot, left, top);
     }
     // The label's buddy is the first slot's box.
     Lbl_Header_Next->setBuddy(CB_Next[0]);
@@ -208,10 +217,7 @@
     const int top = rowTop(kBackRow);
     Lbl_Header_Back = rowLabel(p, "Back Message", top, "ヘッダ情報 上位関連発言");
     // The back link pairs a box and a number the same way slot 1 does, at 92 and 108.
-    CB_Back =
-        linkBox(p, QStringLiteral("CB_Back"), Lbl_Header_Back->text(), QRect(kInputLeft, top, kBoxWidth, kRowHeight));
-    SE_Back = numberEdit(p, QStringLiteral("SE_Back"), Lbl_Header_Back->text(),
-                         QRect(kInputLeft + kBoxWidth, top, kNumberWidth, kRowHeight));
+    placeLinkSlot(p, CB_Back, SE_Back, QStringLiteral("Back"), Lbl_Header_Back->text(), kInputLeft, top);
     Lbl_Header_Back->setBuddy(CB_Back);
     Btn_Header_Back = defaultButton(p, "Btn_Header_Back", top);
 }
@@ -228,17 +234,16 @@
 }
 
 void HeaderEditor::buildFileRow() {
-    // Below the header panel, on the editor's panel: the panel's offset added.
-    Lbl_Header_File = rowLabel(panel_, "File Name", kFileTop, "ファイル名情報");
-    // rowLabel and lineEdit place controls by header-panel columns, so each control of this row is
-    // moved right by kPanelLeft: the label to 7, the field to 96 and Default to 440, all at top
-    // 223.
-    Lbl_Header_File->move(kPanelLeft + kLabelLeft, kFileTop);
-    E_Header_File =
-        lineEdit(panel_, "E_Header_File", Lbl_Header_File, kFileTop, kDefaultLeft - 4 - kInputLeft, "ファイル名を設定");
-    E_Header_File->move(kPanelLeft + kInputLeft, kFileTop);
-    Btn_Header_File = defaultButton(panel_, "Btn_Header_File", kFileTop);
-    Btn_Header_File->move(kPanelLeft + kDefaultLeft, kFileTop);
+    // Below the header panel, on the editor's panel.
+    placeTextRow(panel_,
+                 {Lbl_Header_File, E_Header_File, Btn_Header_File, "File Name", "ファイル名情報", "E_Header_File",
+                  "ファイル名を設定", "Btn_Header_File"},
+                 kFileTop, kDefaultLeft);
+    // placeTextRow places controls by header-panel columns, so each control of this row is moved
+    // right by kPanelLeft: the label to 7, the field to 96 and Default to 440, all at top 223.
+    QWidget *const controls[] = {Lbl_Header_File, E_Header_File, Btn_Header_File};
+    for (QWidget *w : controls)
+        w->move(w->x() + kPanelLeft, kFileTop);
 }
 
 void HeaderEditor::buildOptionBoxes() {
